The sheet validation benchmark only measures a sheet in which the four rows of each invoice stand together. That is the cheapest layout for a check that lets go of each invoice after its last row. Please also measure validation when the rows of each invoice are spread over the whole sheet. In addition, measure the streamed reading that validation rests on, in both layouts, and report how many invoices are held at once. `BM_ValidateSheet` and `BM_RunReadingOnly` must keep their names and go on measuring the same text as today, so that their figures stay comparable.

The generator gives each row its invoice with `r / kRowsPerInvoice`. Rows 0 to 3 are therefore invoice 0, rows 4 to 7 are invoice 1, and so on to the end of the 100,000 rows. The benchmarks read that one text, so every figure they give is for a sheet whose invoices are contiguous.

That layout matters because of how validation works. `validate_invoice_sheet` checks each invoice as soon as its last row is read and then lets it go, through `read_invoice_records_streamed`, which holds only the invoices that still expect rows. With contiguous rows there is one such invoice at a time, so the benchmark exercises the best case of that design. A sheet sorted by product or by date could look quite different, and a regression in how open invoices are kept would probably not show in today's numbers.

The second gap is the comparison. `BM_RunReadingOnly` calls `read_invoice_records_from_text`, which builds the whole `InvoiceTable`. Validation goes through the streamed reader, which reads the text twice and never builds that table. Subtracting one figure from the other therefore does not give the cost of the checks. Timing the streamed reader with an observer that does almost nothing gives a much closer baseline.

For the spread layout I use `r % kInvoices`, where `kInvoices` is `kRows / kRowsPerInvoice`, that is 25,000. The sheet then holds one row of every invoice, then the second row of every invoice, and so on. Row 1 belongs to invoice 0 under the present formula and to invoice 1 in the interleaved order. Row 25000 belongs to invoice 6250 today and to invoice 0 in the interleaved order. `RowOrder` selects between the two formulas, and the grouped branch is the present expression unchanged.

I considered shuffling the rows with the seeded generator instead. That would need extra draws from `next()`, and the comment in the generator warns that moving a draw changes all the later rows. The modulo needs no draw, so both orders see the same sequence of rates, amounts and tributes. It is also close to the worst case, whereas a shuffle would only come near it.

The two texts also have the same length, which makes their times directly comparable. Cells that depend on `r` or on the generator are the same row by row. Cells that depend on `invoice` appear four times for each invoice in either order, only in other places. The number of problems can still differ, because which rows are disagreeing or left out within an invoice depends on the grouping, and the `problems` counter is there to show it.

Rows marked "no" need a moment of care, since a row is left out when `r % 17 == 16`. In the grouped order, four consecutive rows contain at most one of them. In the interleaved order, the rows of an invoice lie 25,000 apart, and 25,000 leaves remainder 10 when divided by 17. Steps of one, two and three times that distance leave 10, 3 and 13, none of which is zero, so again at most one row per invoice is left out. Every invoice therefore begins within the first 50,000 rows, and none can end before the third block of 25,000 rows.

This gives exact expectations for the peak number of open invoices: 1 in the grouped order and 25,000 in the interleaved one. I want that reported as a counter next to the time, because it shows that the layout really does what it is meant to do. Anyone who changes the row formula or the "no" pattern later will see the number move. The invoice count should be 25,000 in both orders, since no invoice loses all its rows.

The observer has to implement `CompleteInvoiceObserver`. It raises a count when `first_of_invoice` is set on a kept row and lowers it in `invoice_complete`. It moves the record into a local object so that the record is freed there, which matches validation letting each invoice go. Without that, the time to release the records could fall somewhere else, depending on what the reader does with a record nobody took.

The observer also counts faults. `read_invoice_records_from_text` throws on a cell it cannot read, while the streamed reader reports the cell and goes on. An unreadable cell in the generated text would therefore pass unnoticed in the streamed benchmark and make it measure something else. I expect the count to be 0, because the existing reading benchmark parses the same grouped text, and the interleaved one holds the same kinds of cells.

I do not add an interleaved version of the whole-table reading. That reader holds every invoice by the end in either order, so the layout says much less about it. `BM_RunReadingOnly` simply asks for the grouped text by name.

`sheet()` has to serve two texts now. It keeps one function-local static per order, and the interleaved one sits inside its own branch, so it is generated only when a benchmark asks for it. A run filtered to a single order pays for a single text. Each benchmark still touches the text before its timed loop, so generation stays outside the measurement.

The validation body moves into `validate_sheet`, which takes the order, and `BM_ValidateSheet` becomes a thin call with the grouped order. The new name `BM_ValidateInterleavedSheet` does not contain the old one, so a filter on `BM_ValidateSheet` does not pick it up as well. Because the interleaved formula would quietly give some invoices a fifth row if `kRows` stopped being a multiple of `kRowsPerInvoice`, I turn that requirement, so far only a comment, into a `static_assert`.

Some comments need to follow. The one about `r % 97 == 1` says that row 1 disagrees with rows 0, 2 and 3 of invoice 0, which holds only in the grouped order. In the interleaved order, row 1 disagrees with rows 25001, 50001 and 75001 of invoice 1, whose remainders by 97 are 72, 46 and 20, so they keep the usual customer number. To check the result, I would confirm that the `problems` counter of `BM_ValidateSheet` is the same as before, and that the streamed benchmarks show peaks of 1 and 25,000 with no faults.

@@ -1,8 +1,10 @@
 // Validating a sheet before an invoice run: a generated pipe CSV of 100,000 rows (25,000
 // invoices of several taxpayers, mixed rates, tributes, vouchers, and a sprinkling of problems:
 // wrong check digits, disagreeing header cells, VAT off its rate, bad dates) already in memory
-// is checked row by row and invoice by invoice. The run's own reading of the same text is
-// measured beside it for comparison.
+// is checked row by row and invoice by invoice. The run's own reading of the same text and the
+// streamed reading that the check rests on are measured beside it for comparison. The check and
+// the streamed reading also take the sheet with the rows of each invoice spread over it, where
+// every invoice has to be held at once.
 
 #include "common/csv.h"
 #include "common/sheet_columns.h"
@@ -11,21 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-// kRows must stay a multiple of kRowsPerInvoice for the last invoice to be complete: rows 0 to 3
-// are invoice 0, rows 4 to 7 invoice 1, and so on.
+// Every invoice has kRowsPerInvoice rows in either order, so kRows must be a multiple of it.
 constexpr int kRows = 100000;
 constexpr int kRowsPerInvoice = 4;
-
-// The text depends on nothing but constants and a fixed seed, so each run of the program measures
-// the same bytes. Cells computed from `invoice` agree across its four rows, while those computed
-// from `r` or next() can differ from row to row.
-std::string generate_sheet() {
+constexpr int kInvoices = kRows / kRowsPerInvoice;
+static_assert(kRows % kRowsPerInvoice == 0);
+
+enum class RowOrder {
+    Grouped,     // rows 0 to 3 are invoice 0, rows 4 to 7 invoice 1, and so on
+    Interleaved, // rows 0, 25000, 50000 and 75000 are invoice 0: all begin before any ends
+};
+
+// The text depends on nothing but `order`, constants and a fixed seed, so each run of the program
+// measures the same bytes. Cells computed from `invoice` agree across its four rows, while those
+// computed from `r` or next() can differ from row to row. The order only decides which invoice a
+// row belongs to, so the texts of both orders have the same length.
+std::string generate_sheet(RowOrder order) {
     const std::vector<std::optional<std::string>> header(common::columns::kInvoiceColumns.begin(),
                                                          common::columns::kInvoiceColumns.end());
     const char* cuits[] = {"20111111112", "27000000006", "30712345671", "20400000000",
@@ -49,7 +61,7 @@
     };
     std::vector<std::optional<std::string>> fields;
     for (int r = 0; r < kRows; ++r) {
-        const int invoice = r / kRowsPerInvoice;
+        const int invoice = order == RowOrder::Grouped ? r / kRowsPerInvoice : r % kInvoices;
         // A row draws four times, in the order rate, net, VAT error, tribute. Adding, removing or
         // moving a draw changes the later rows too, and with them the problem count.
         const int k = static_cast<int>(next() % 10);
@@ -70,8 +82,9 @@
         }
         // The cells follow the order of kInvoiceColumns, which wrote the header, so a new column
         // needs a cell in the same place here. The row with r % 97 == 1 changes the customer
-        // number within an invoice: row 1 disagrees with rows 0, 2 and 3 of invoice 0. The
-        // customer name contains the separator and quotes, so append_record has to escape it.
+        // number within an invoice: grouped, row 1 disagrees with rows 0, 2 and 3 of invoice 0;
+        // interleaved, with rows 25001, 50001 and 75001 of invoice 1. The customer name contains
+        // the separator and quotes, so append_record has to escape it.
         fields = {r % 17 == 16 ? "no" : "si",
                   std::to_string(invoice),
                   cuits[invoice % 5],
@@ -111,23 +124,27 @@
     return out;
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks read the same string
-// and generation is paid once.
-const std::string& sheet() {
-    static const std::string text = generate_sheet();
-    return text;
-}
-
-void BM_ValidateSheet(benchmark::State& state) {
+// Each text is built on its first use and kept until the program ends, so the benchmarks of one
+// order read the same string and generation is paid once per order.
+const std::string& sheet(RowOrder order) {
+    if (order == RowOrder::Interleaved) {
+        static const std::string interleaved = generate_sheet(order);
+        return interleaved;
+    }
+    static const std::string grouped = generate_sheet(order);
+    return grouped;
+}
+
+void validate_sheet(benchmark::State& state, RowOrder order) {
     facturador::ValidationOptions options;
     // A fixed day keeps checks against today from giving other results when the benchmark runs on
     // another date.
     options.today = std::chrono::year_month_day{std::chrono::year(2024), std::chrono::March,
                                                 std::chrono::day(20)};
     std::size_t problems = 0;
-    sheet(); // generated before the clock starts
+    sheet(order); // generated before the clock starts
     for (auto _ : state) {
-        facturador::Validation v = facturador::validate_invoice_sheet(sheet(), options);
+        facturador::Validation v = facturador::validate_invoice_sheet(sheet(order), options);
         // Each pass overwrites the count with that of the same input, so the counter is the
         // problems of one validation, not a sum over iterations.
         problems = v.problems.size();
@@ -136,19 +153,75 @@
     state.counters["problems"] = static_cast<double>(problems);
     state.counters["rows"] = kRows;
 }
+
+void BM_ValidateSheet(benchmark::State& state) {
+    validate_sheet(state, RowOrder::Grouped);
+}
 BENCHMARK(BM_ValidateSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ValidateInterleavedSheet(benchmark::State& state) {
+    validate_sheet(state, RowOrder::Interleaved);
+}
+BENCHMARK(BM_ValidateInterleavedSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RunReadingOnly(benchmark::State& state) {
     // Builds the text outside the timed loop, which matters when a filter runs this benchmark
     // alone.
-    sheet();
+    sheet(RowOrder::Grouped);
     for (auto _ : state) {
-        facturador::InvoiceTable table = facturador::read_invoice_records_from_text(sheet());
+        facturador::InvoiceTable table =
+            facturador::read_invoice_records_from_text(sheet(RowOrder::Grouped));
         benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(BM_RunReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only counts what the streamed reading hands over, so the time is nearly all the reading's own.
+struct CountingObserver final : facturador::CompleteInvoiceObserver {
+    std::size_t open = 0;      // invoices begun and not yet complete
+    std::size_t peak_open = 0; // the most that were open at once
+    std::size_t faults = 0;    // the streamed reading goes on after a fault; none is expected
+
+    void fault(const facturador::ReadFault&) override { ++faults; }
+    void kept_row(const facturador::KeptRow& row) override {
+        if (row.first_of_invoice) {
+            ++open;
+            peak_open = std::max(peak_open, open);
+        }
+    }
+    void invoice_complete(std::size_t, const std::string&,
+                          facturador::InvoiceRecord&& record) override {
+        // Taken over so that the record is freed here, as soon as its invoice is complete.
+        facturador::InvoiceRecord released = std::move(record);
+        benchmark::DoNotOptimize(released);
+        --open;
+    }
+};
+
+void read_streamed(benchmark::State& state, RowOrder order) {
+    CountingObserver last;
+    std::size_t invoices = 0;
+    sheet(order); // generated before the clock starts
+    for (auto _ : state) {
+        CountingObserver observer;
+        invoices = facturador::read_invoice_records_streamed(sheet(order), observer);
+        last = observer;
+    }
+    state.counters["invoices"] = static_cast<double>(invoices);
+    state.counters["peak_open"] = static_cast<double>(last.peak_open);
+    state.counters["faults"] = static_cast<double>(last.faults);
+}
+
+void BM_StreamedReadingOnly(benchmark::State& state) {
+    read_streamed(state, RowOrder::Grouped);
+}
+BENCHMARK(BM_StreamedReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StreamedReadingInterleaved(benchmark::State& state) {
+    read_streamed(state, RowOrder::Interleaved);
+}
+BENCHMARK(BM_StreamedReadingInterleaved)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
